The country lookups are checked with hand-picked inputs, so a table row that a lookup cannot reach, or a short entry that hides a longer country code, can slip through. The tests should confirm that every row is found by its own list entry with all its fields intact, and that a number starting with any country code in the table leads to the entry of that code.

The hit checks at the end of the exact-entry test ask for "998" and "1", which the comments there call the last and the first row. They show that both ends of the table are reachable, but they say little about the rows in between. If FindCountryDialRecord missed an inner row, it would return a record with CountryCode 0, and neither of those two lines would notice. The number lookup has a similar need: the comment above its test explains that the shortest match wins, so whether a code is reachable depends on the other entries in the table.

That second dependency is the more delicate one. Suppose someone adds an entry "26". A number starting with 269 would then stop at "26", just as "70512345678" stops at zone 7 before 705 is looked at. The new row would look harmless by itself, and a hand-picked case would expose the damage only if it happened to use the affected code. I could add more literal cases, but then somebody has to remember to extend them with each new row. Looping over CountryDialTable() makes the table supply its own inputs, so a new row is covered as soon as it exists.

For the exact lookup, I pass each row's ListEntry to FindCountryDialRecord and compare all six fields with the row itself. Checking CountryCode alone would be too weak, because rows can share a code: a lookup that returned 44 for 441 would still look right. For entry "441" the present hit checks ask nothing, while the new loop expects a record whose ListEntry is "441" and whose name and rules match that row.

For the number lookup I cannot expect the same row back, since longer entries are deliberately not reached from a number. I therefore build the number from the row's CountryCode followed by 5550123, and expect the ListEntry to equal the code as text. Row 441 gives "445550123" and must lead to "44", and row 2691 gives "2695550123" and must lead to "269". With the imagined entry "26", the latter number would give "26" and the check would fail. This also pins a rule about the data: every country code needs an entry of its own.

A loop over an empty table would pass without checking anything, so both tests first assert that the table is not empty. Each failure message carries the list entry or the number being looked up, because otherwise a failing row inside the loop would be hard to identify. The lookups and the table stay as they are, since the header already promises an exact match on ListEntry and a match on the dialling code at the start of the digits. The existing misses and the chosen numbers remain useful, because neither loop covers inputs that match no row.

@@ -149,6 +149,22 @@
     EXPECT_EQ(FindCountryDialRecord(u"1").Name, u"United States"); // first row
 }
 
+// Takes the inputs from the table itself, so a new row is covered without a new case here. All
+// fields are compared, as the country code alone would not tell entry 441 from 44.
+TEST(Countrylist2015, FindCountryDialRecordReachesEveryRow) {
+    ASSERT_FALSE(CountryDialTable().empty());
+    for (const TCountryDialRecord& row : CountryDialTable()) {
+        const QString entry = row.ListEntry.toString();
+        const TCountryDialRecord found = FindCountryDialRecord(row.ListEntry);
+        EXPECT_EQ(found.ListEntry, row.ListEntry) << entry.toStdString();
+        EXPECT_EQ(found.Name, row.Name) << entry.toStdString();
+        EXPECT_EQ(found.CountryCode, row.CountryCode) << entry.toStdString();
+        EXPECT_EQ(found.SameAreaRule, row.SameAreaRule) << entry.toStdString();
+        EXPECT_EQ(found.LongDistanceRule, row.LongDistanceRule) << entry.toStdString();
+        EXPECT_EQ(found.InternationalRule, row.InternationalRule) << entry.toStdString();
+    }
+}
+
 // The shortest match wins, so longer entries are not reached from a number. "4412345" finds 44
 // although the table has 441, "26912345" finds 269 and not 2691, and "70512345678" stops at zone 7
 // before 705 is looked at.
@@ -180,6 +196,20 @@
     }
 }
 
+// A number that starts with a country code must lead to the entry named like that code, so row 441
+// with its code 44 leads to entry 44. A new short entry that hides a longer code, as "26" would
+// hide 269, fails here.
+TEST(Countrylist2015, FindCountryByNumberReachesEveryCountryCode) {
+    ASSERT_FALSE(CountryDialTable().empty());
+    for (const TCountryDialRecord& row : CountryDialTable()) {
+        const QString code = QString::number(row.CountryCode);
+        const QString number = code + QStringLiteral("5550123");
+        const TCountryDialRecord found = FindCountryByNumber(number);
+        EXPECT_EQ(found.ListEntry.toString(), code) << number.toStdString();
+        EXPECT_EQ(found.CountryCode, row.CountryCode) << number.toStdString();
+    }
+}
+
 // Takes the numeric country code. A country without a list gives an empty result, and so does 0,
 // the code a failed row lookup returns.
 TEST(Countrylist2015, ServiceNumberCodes) {
